The EPS rendering test checks only that the ink of a line drawing stays inside the file's bounding box. The drawing of a line without a width therefore passes even when the measurement finds no ink, and the 3-point line passes when its ink is too thin. Line drawings should also have to show their ink at the extent and width they were drawn with. A drawing whose line width changes partway should be covered too. Otherwise a writer that loses lines or widths could go unnoticed. All present checks should stay.

The test treats some drawings as lines only, and for those it compares the measured ink with the file's bounding box. Each comparison points the same way: the ink may not lie further out than the box, give or take a `slack` of 0.05. That proves the box is large enough. It does not prove that anything was drawn, or that it was drawn at the right width.

The line without a width shows the hole most clearly. It runs from (0.9, 0) to (0.9, 45), and the box's right edge is at 1. An `InkBox` starts with all four edges at 0, so a measurement that finds nothing most likely leaves it that way. Under the present lines, the left and bottom edges at 0 satisfy a box that starts at 0, and the right edge at 0 is well below 1.05. The case passes with no line on the page. With a least ink reaching 0.9, the right edge must be at least 0.85, so a measurement of 0 fails.

The 3-point line has a milder form of the same fault. An all-zero measurement probably fails there, because the box starts well to the right of 0. If the width never reached the file, though, the ink would cover only about 10 to 10.7, inside a box made for 8.5 to 12.2, and the present checks would accept it. Once the right edge has to reach 12.2, the limit is 12.15, and 10.7 fails. The comment on that case already says the ink reaches 12.2, but nothing checks it.

I give each line drawing the smallest box its ink must cover, and I check that the measured ink reaches every edge of it within the same `slack`. Together with the containment checks this holds the ink from both sides. A plain test for non-empty ink would be shorter, but it would still miss a lost width. Exact equality on all four edges would assume too much about line ends. For the slanting line, the butt or square cap decides how far the ink goes past y = 10 and y = 90, and the cap style is set somewhere I would have to check. The least ink there uses the ends of the centre line, which is true with either cap.

A single vertical hairline needs care. Its ink box has no width at all, and a measuring device could treat such a box as empty. I would rather not let the test depend on that. So the drawing gets a second hairline at 0.1 beside the one at 0.9, and the ink box becomes 0.8 wide. The original line stays, and the right edge is tested as before. The left edge now gains a real test too, because a point-wide line at 0.1 would reach -0.4 and pass the box's edge at 0.

No present case changes the width within one file, although the Interleaved 2 of 5 generator sets a width before every element. I add two vertical lines, 3 points wide at x = 10 and 1 point wide at x = 20, whose ink should run from 8.5 to 20.5. If the first width were lost, the left edge would sit closer to 10 than the allowed 8.55. If the second were ignored, the ink would end at 21.5, beyond a box that probably ends at 21, and the containment check would catch it.

The least ink belongs in the `Case` record, next to `linesOnly`, with an empty default. The drawings with text, with nothing or with an unstroked path then keep their present form, and the loop still skips the ink comparisons for them. Text extents depend on the font, so I do not want to state numbers for them.

The new checks come right after `slack` and carry the case name and the tool's output like the others, so a failure says which drawing lost its ink. The opening comment also has to mention the ink, since the test now promises more than a file free of errors. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // Files of the EPS writer as Ghostscript reads them: encapsulated (cropped
-// to their own box) and free of PostScript errors, whatever was drawn.
+// to their own box), free of PostScript errors, whatever was drawn, and with
+// the ink of their lines where and as wide as it was drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,8 @@
         const char* name;
         std::function<void(IEPSFileWriter*)> draw;
         bool linesOnly;  // then all the ink lies inside the box
+        // With linesOnly: the ink covers at least this box.
+        twtest::InkBox leastInk = {};
     };
     const Case cases[] = {
         {"nothing", [](IEPSFileWriter*) {}, false},
@@ -72,19 +75,35 @@
              w->MoveTo(0, 0);
              w->LineTo(5, 5);
          }, false},
-        // Stroked as a hairline: a point wide, its ink would pass the box's right edge at 1.
-        {"a line without a width", [](IEPSFileWriter* w) {
+        // Stroked as hairlines: a point wide, their ink would pass the box's edges at 0 and 1.
+        // Two of them, because the ink of a single one has no width to measure.
+        {"lines without a width", [](IEPSFileWriter* w) {
+             w->MoveTo(0.1, 0);
+             w->LineTo(0.1, 45);
+             w->Stroke();
              w->MoveTo(0.9, 0);
              w->LineTo(0.9, 45);
              w->Stroke();
-         }, true},
-        // Its ink reaches 12.2; a box of the centre line would end at 11.
+         }, true, {0.1, 0, 0.9, 45}},
+        // Its ink runs from 8.5 to 12.2; a box of the centre line would end at 11.
+        // How far the ink passes the line's ends depends on the caps, so 10 and 90 are the least.
         {"a 3-point line", [](IEPSFileWriter* w) {
              w->SetWidth(3);
              w->MoveTo(10, 10);
              w->LineTo(10.7, 90);
              w->Stroke();
-         }, true},
+         }, true, {8.5, 10, 12.2, 90}},
+        // The ink runs from 8.5 to 20.5; with the first width kept it would end at 21.5.
+        {"lines of two widths", [](IEPSFileWriter* w) {
+             w->SetWidth(3);
+             w->MoveTo(10, 0);
+             w->LineTo(10, 45);
+             w->Stroke();
+             w->SetWidth(1);
+             w->MoveTo(20, 0);
+             w->LineTo(20, 45);
+             w->Stroke();
+         }, true, {8.5, 0, 20.5, 45}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -97,6 +116,12 @@
         EXPECT_TRUE(ink.fStacksBalanced) << c.name << "\n" << run.fOutput;
         if (!c.linesOnly) continue;
         const double slack = 0.05;  // the bbox device's grid
+        // Missing or too thin ink would lie inside the box as well.
+        EXPECT_LE(ink.fLeft, c.leastInk.fLeft + slack) << c.name << "\n" << run.fOutput;
+        EXPECT_LE(ink.fBottom, c.leastInk.fBottom + slack) << c.name << "\n" << run.fOutput;
+        EXPECT_GE(ink.fRight, c.leastInk.fRight - slack) << c.name << "\n" << run.fOutput;
+        EXPECT_GE(ink.fTop, c.leastInk.fTop - slack) << c.name << "\n" << run.fOutput;
+        // And none of it passes the box.
         EXPECT_GE(ink.fLeft, box.fLeft - slack) << c.name << "\n" << run.fOutput;
         EXPECT_GE(ink.fBottom, box.fBottom - slack) << c.name << "\n" << run.fOutput;
         EXPECT_LE(ink.fRight, box.fRight + slack) << c.name << "\n" << run.fOutput;
